When shadow profiles are made, each group of sides that sample the same positions of an image line goes through histogram counting, even where a side's samples on that line are all one gray level. Screenshots are full of such lines: plain desktops, empty margins, flat panels. The answer there is simply that level. Please make such sides skip the counting, and keep the stretches they leave behind, when long, from adding to the work for the remaining sides on the line. Every profile value must stay exactly as it is today.

The sweep goes through the image lines of one direction and groups the active requests by `step` and `residue`. Today it hands every such group straight to `answerClass`, together with the line's data and the shared `RunningHistograms`. That function answers from histograms whatever the samples look like. The savings it makes are that requests with equal keys share an answer, and that it picks between running histograms and counting one by one by a rough cost estimate.

The quantity wanted for each side on each line is the mean of the middle half of its sorted samples. If all the samples have the same gray level, sorting them changes nothing and the mean is that level. Counting them into bins and reading the bins back only rediscovers a number that is already in the first sample. In a screenshot this is probably a common case, because windows often sit on plain backgrounds.

The obvious shortcut is to test the whole group's span for a single level. I don't want to stop there, because it helps too rarely. One side of a group can run along an empty margin while another, further along the same line, crosses text. The question has to be asked per request, so that the plain ones are answered at once and the others still go to the histograms.

Asking it separately for each request would read overlapping samples again and again, since many sides can start at the same position or close to it. The order of the requests avoids that. `key()` compares `step`, `residue`, `start` and `lines` in that order, so within one group the starts ascend. I can therefore keep the end of the equal run looked at last, in `runTo`. A request that starts before `runTo` lies in that run at its start, and it is plain exactly when its own end does not pass `runTo`. A new run is measured only when a request starts at or after `runTo`.

This makes the check linear in the span at worst. Each run begins at or beyond the end of the previous one, so the runs do not overlap, apart from samples that a 16-byte comparison reads past a mismatch. On a line with no plain stretch, a new run usually ends at its second sample, and the check costs little more than one comparison for each distinct start.

The run itself is measured by `equalRun`. For `step` 1 with SSE2 it compares 16 neighbouring bytes at a time with the first value, and on a mismatch it finds the position from the trailing one bits of the mask. Other steps, builds without SSE2 and the tail of fewer than 16 samples use a plain loop. The vector loop requires `o + 16 <= n`, so it reads no sample beyond the `n` it is given. The caller passes the distance to the end of the group's span, and requests in the group already read up to there.

Taking plain requests out has a second effect that needs care. `answerClass` raises `spanTo` to the furthest end among its requests, so its span reaches from the first request to the last end, including samples between them that no request needs. If a plain side in the middle has been answered already, its samples would still lie inside the span of the two sides around it. The remaining requests should therefore be split where a long unread stretch separates them.

That is the job of `answerMixed`. It walks the remaining requests in order, keeps the furthest end read so far in `readTo`, and closes a group when the next start is at least `kSplitGap`, that is 64 samples, beyond `readTo`. Requests that overlap, or that have equal keys, always stay together, because the next start then lies before `readTo`. Splitting at every small gap would start the counting afresh for very little, so I want a threshold. The number 64 is a judgement about cost, and no result depends on it.

Take a group with `step` 1 and `residue` 0. Request A has `start` 100 and `lines` 600, B has `start` 100 and `lines` 900, and C has `start` 900 and `lines` 500. Suppose samples 100 to 799 are all 240, and samples 900 and 901 are 10 and 12. Today all three go to `answerClass` with a span from 100 to 1400. With the new check, the run from 100 gives `runTo` 800. A ends at 700 and receives 240 directly. B ends at 1000, so it is mixed. C starts beyond 800, its own run ends at 901, and it is mixed too. B and C overlap and are counted as one group, and A's entry is 240 both ways.

The split shows in a second case. Let the requests start at 40, 300 and 560, each with `lines` 200, and let the middle one see nothing but 255. Today the span is 720 samples. Afterwards the middle side gets 255 directly. The first ends at 240, and 560 − 240 is 320, so the other two form two groups of 200 samples each. If the middle side is not plain, the gaps are 60 samples each, below 64, and the three stay together as they are now.

The values must be identical, not merely close. A histogram mean of equal samples is probably a whole-number sum divided by the number of ranks it covers, which gives the level exactly in a `double`. That still has to be checked for both the direct count and `RunningHistograms`, because a rounding difference in the last bit would change a profile. For the other requests, splitting only changes where the counted samples begin and end and which of the two ways of counting is picked, and each request still lies wholly within its group.

I considered putting the check inside `answerClass`, but that function would then have to sort out plain requests before it could even choose its span. With a separate `answerPlain` in front, it keeps its shape and only receives a shorter list. The list of mixed requests lives in `sweep` next to `active`, so its storage is reused from line to line. `answerPlain` clears it first, and an empty list makes `answerMixed` do nothing. A small `end()` on `Item` serves all three functions.

Callers notice nothing but the time. The window shadow code calls `extendProfiles` both with a whole list of requests and with a single one, and both take the same path. A single request on a plain line is answered from its run, and a single request on a mixed line forms one group by itself.

Tests should compare the entries with a middle-half mean computed directly, by exact equality. Useful images are one of a single level, one where only some sides of a group are plain, and one whose only differing pixel is the last sample of a side, which must still count as mixed. Run lengths around 16 and 17 matter, because the vector loop begins at the second sample. A frame long enough for `step` 2 covers the scalar path. Plain middle sides with gaps of 63 and 64 samples between their neighbours' ranges cover both sides of the split.

@@ -85,6 +85,29 @@
     return middleHalfMean(parts[0], n);
 }
 
+// How many of the `n` values p[0], p[step], p[2 step], ... equal the first one before another value
+// comes: n when all are alike. There must be at least one value.
+int equalRun(const std::uint8_t* p, int step, int n)
+{
+    const std::uint8_t value = *p;
+    int o = 1;
+#if defined(__SSE2__)
+    if (step == 1) {
+        const __m128i wanted = _mm_set1_epi8(char(value));
+        for (; o + 16 <= n; o += 16) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + o));
+            const std::uint32_t equal = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+            if (equal != 0xffffu)
+                return o + std::countr_one(equal);
+        }
+    }
+#endif
+    const std::size_t stride = std::size_t(step);
+    while (o < n && p[std::size_t(o) * stride] == value)
+        ++o;
+    return o;
+}
+
 // One side's share of a sweep over the image lines of one direction.
 struct Item {
     int first = 0; // the image lines the request reads, ascending, both included
@@ -98,6 +121,7 @@
     double* entries = nullptr;
 
     int entryIndex(int line) const { return outwardDown ? line - edge : edge - 1 - line; }
+    int end() const { return start + lines; } // index after the last sample, counted like `start`
     auto key() const { return std::tie(step, residue, start, lines); }
 };
 
@@ -138,8 +162,40 @@
     return item;
 }
 
-// Answers, on one image line, the requests of one residue class, sorted by key; requests with
-// equal samples share one answer.
+// Answers, on one image line, those requests of one residue class (sorted by key) whose samples all
+// have the same gray level: their middle-half mean is that level. The others are left in `mixed`,
+// in the same order.
+void answerPlain(std::span<const Item* const> items, const std::uint8_t* line, int origin, int lineIndex,
+                 std::vector<const Item*>& mixed)
+{
+    mixed.clear();
+    const Item& head = *items.front();
+    const int step = head.step;
+    const int spanFrom = head.start;
+    int spanTo = spanFrom;
+    for (const Item* it : items)
+        spanTo = std::max(spanTo, it->end());
+    const std::uint8_t* samples = line + (head.residue + spanFrom * step - origin);
+
+    // The starts ascend, so a request that starts before the end of the last run starts inside it,
+    // and no run has to be measured twice.
+    int runTo = spanFrom;
+    double level = 0;
+    for (const Item* it : items) {
+        if (it->start >= runTo) {
+            const std::uint8_t* first = samples + std::size_t(it->start - spanFrom) * std::size_t(step);
+            runTo = it->start + equalRun(first, step, spanTo - it->start);
+            level = *first;
+        }
+        if (it->end() <= runTo)
+            it->entries[it->entryIndex(lineIndex)] = level;
+        else
+            mixed.push_back(it);
+    }
+}
+
+// Answers, on one image line, requests of one residue class from histograms over their common span.
+// They are sorted by key; requests with equal samples share one answer.
 void answerClass(std::span<const Item* const> items, const std::uint8_t* line, int origin, int lineIndex,
                  RunningHistograms& running)
 {
@@ -152,7 +208,7 @@
     int distinct = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = *items[i];
-        spanTo = std::max(spanTo, it.start + it.lines);
+        spanTo = std::max(spanTo, it.end());
         if (i == 0 || it.key() != items[i - 1]->key()) {
             counted += it.lines;
             ++distinct;
@@ -180,6 +236,26 @@
     }
 }
 
+// From this many unread samples in a row, counting afresh behind them is taken to be cheaper than
+// counting them too. A rough figure: it affects the time, never a result.
+constexpr int kSplitGap = 64;
+
+// Answers, on one image line, the requests of one residue class that answerPlain left over, sorted
+// by key. They are split where a long stretch between them is read by none, so that the samples of
+// plain sides are not counted on behalf of their neighbours.
+void answerMixed(std::span<const Item* const> items, const std::uint8_t* line, int origin, int lineIndex,
+                 RunningHistograms& running)
+{
+    for (std::size_t i = 0; i < items.size();) {
+        int readTo = items[i]->end();
+        std::size_t j = i + 1;
+        for (; j < items.size() && items[j]->start - readTo < kSplitGap; ++j)
+            readTo = std::max(readTo, items[j]->end());
+        answerClass(items.subspan(i, j - i), line, origin, lineIndex, running);
+        i = j;
+    }
+}
+
 // Visits the image lines of one direction in order, keeping the requests that read each line.
 void sweep(const GrayBitmap& gray, bool columns, std::vector<Item>& items)
 {
@@ -200,6 +276,7 @@
         return std::tuple(a->key(), a) < std::tuple(b->key(), b);
     };
     std::vector<const Item*> active;
+    std::vector<const Item*> mixed; // of one residue class: the requests that need histograms
     std::size_t next = 0;
     int line = items.front().first;
     while (next < items.size() || !active.empty()) {
@@ -215,7 +292,8 @@
             std::size_t j = i + 1;
             while (j < active.size() && active[j]->step == active[i]->step && active[j]->residue == active[i]->residue)
                 ++j;
-            answerClass(std::span(active).subspan(i, j - i), data, source.origin(), line, running);
+            answerPlain(std::span(active).subspan(i, j - i), data, source.origin(), line, mixed);
+            answerMixed(mixed, data, source.origin(), line, running);
             i = j;
         }
         ++line;
